The forest, water, wind, rain and town noises under "sounds/low/ambient" cannot be repeated cleanly. Each one fades in from silence and out to silence, so a repeat has an audible gap, and wind and town also get quieter towards the end and then jump back up. Background noise like this should play over and over with no gap, click or jump in level. Please make these five sounds seamless loops of the same length as now, with wind and town still varying in loudness. The bird call and the effect noise bursts must stay as they are.

The five ambient noises are made by SnNoiseBurst, the same function that makes effect sounds such as a hit. It is built for a sound that happens once: it applies an exponential decay and ends with SnRamp(s, 5), which fades in the first 5 ms and fades out the last 5 ms. That is right for a burst and wrong for a background that goes on. I have not checked how the sound descriptions play these files, but a steady rain of two seconds is probably meant to be repeated.

The gap follows directly from SnRamp. At 5 ms each ramp is 110 frames, and its gain starts from zero at the outermost frame on both sides. Rain is 44100 frames long, so today frame 0 and frame 44099 are both exactly 0, with a rising ramp after the one and a falling ramp before the other. When the sound repeats, the two ramps meet and the noise drops out for about 10 ms on every pass. In steady noise the ear picks that up as a regular tick.

Wind and town have a second problem, because both pass a decay of 0.5. Wind lasts 1.5 s, so by the end its level has fallen to exp(-0.75), about 0.47 of where it began. Town lasts 2 s and falls to exp(-1), about 0.37. On a repeat the level jumps back to full, so even without the ramps these two would pulse.

Dropping the ramps and the decay is not enough. The last frame and the first frame of a stretch of noise have nothing to do with each other, so the join would be a step of arbitrary size, which is a click. That is what SnRamp is there to avoid. The end has to continue into the start, and that means building the sound as a loop.

The usual way to do this with noise is to generate more than is needed and fold the surplus back over the beginning. For rain I generate 44100 frames plus a quarter of a second, which is 5512 frames once the fraction is cut off. The surplus fades out over the first 5512 frames while those frames fade in. At frame 0 the weights are cos(0) = 1 for the surplus and sin(0) = 0 for the old start, so frame 0 becomes exactly the value that came after frame 44099 in the filtered noise. The join is then as smooth as any other two neighbouring frames.

I use sine and cosine weights instead of straight lines because the two stretches are practically unrelated noise, so their powers add and not their amplitudes. With straight weights the middle of the fade would be 0.5 and 0.5, which gives a level of about 0.71 and a soft dip in place of the hard gap. The squares of sine and cosine always sum to 1, so the level holds. The price is that a single sample can reach 1.41 times its normal bound. The largest amplitude among these five is 0.35, which gives at most about 0.5, well inside full scale.

Wind and town should still vary, since that is presumably why they had a decay. I replace the decay with a swell: the gain follows a cosine that completes a whole number of waves over the loop, so its end meets its start as well. Wind gets one wave that dips to 0.4 of full level, which averages 0.7, and the old decay averages about 0.70 over 1.5 s. Town gets two waves that dip to 0.3, averaging 0.65 against about 0.63 before. Overall loudness therefore stays close to today's, while the shape becomes periodic.

The swell has to be applied after the loop is closed, not before. The whole number of waves is counted over the final length, so a gain applied to the longer raw noise would no longer line up at the join, and the fold would mix two different points of the wave.

A sound without ramps has one weakness: if something plays it once, or starts and stops it, it may begin or end at a large value and click. A closed loop offers a neat answer, because it can be turned to start at any frame without changing how it sounds when repeated. I look for the neighbouring pair of frames whose larger absolute value is smallest and make the second of them the first frame. Both ends are then close to zero, and the seam stays a pair of frames that already belonged together. In wind and town that place will probably fall near a trough of the swell, which is also where a quiet start sounds most natural.

The noise and its low-pass are needed by both the burst and the loop, so I move them into a function of their own, SnDarkNoise, and let SnNoiseBurst call it. The burst must not change by a single bit. The seed, the filter and the order of generation are the same, and the product is still amplitude times the filtered value times the exponential, in that order, followed by SnRamp(s, 5). The alternative of a flag on SnNoiseBurst would leave one function with a decay that makes no sense for loops and a swell that makes no sense for bursts, so I prefer two functions with clear jobs.

Lengths are the other thing to hold steady. The surplus is cut off again after the fold, so forest, water, rain and town stay at 44100 frames and wind stays at 33075. The surplus is limited to the length of the loop itself, because folding more than that would read and write past the part that is kept. None of the five comes near the limit, but a later loop shorter than a quarter of a second would. A loop of zero frames simply comes out empty.

The bytes of these five files do change, which is the purpose. The seeds remain 21 to 25, so the result is still the same on every run. If a recorded checksum of the generated data exists anywhere, it needs refreshing for these five paths, and that still has to be checked. The recipe's name and signature stay as they are, and so do the asset paths.

A test should go through MakeSounds and decode the samples of the five paths. It should check the frame counts of 44100 and 33075, and that the step from the last sample to the first is no larger than the largest step inside the sound. For rain it can also compare the root mean square of a short window across the join with that of the whole sound: today the ramps pull a 10 ms window well down, while a closed loop keeps it near the average. The first and last samples should both be small, which covers playing the sound once.

The same test can pin what must not move. The effect bursts such as "hit.wav" and the call in "bird.wav" should compare equal to their present bytes, which guards the shared noise function against a later change to the order of its arithmetic. The bird is a single call with its own envelope and not a background, so it keeps its silence at both ends.

@@ -1,7 +1,9 @@
 // The sample sounds: short tones, chirps and noise bursts as 16-bit mono WAV
 // files, and one piece of music as MP3 (libsndfile's MPEG encoder; where the
 // library has none, the same music as WAV data under the .mp3 name, which
-// the sound system recognises by content).  Paths are those the sound
+// the sound system recognises by content).  The ambient noises are loops:
+// each runs from its last frame on into its first, so it can repeat without
+// a gap.  Paths are those the sound
 // descriptions of base/shr/config/sound name, under "sounds/low", and the
 // talking head's voice under "voices".
 
@@ -18,12 +20,15 @@
 
 // Synthesises short sounds as doubles around -1..1, turns them into 16-bit samples and adds the
 // encoded bytes to the asset set. Tones, chirps and noise bursts are each built sample by sample,
-// and melodies are tones joined end to end. SnWav writes its header by hand, while SnMp3 lets
+// and melodies are tones joined end to end. Noise loops are noise whose end is faded into its
+// start, so that they repeat without a seam. SnWav writes its header by hand, while SnMp3 lets
 // libsndfile write through callbacks into a memory buffer. MakeSounds drives it all and picks WAV
 // data when the MP3 result comes back empty. Seeds are fixed, so the noise is the same on every
 // run.
 constexpr int kSnRate = 22050;
 constexpr double kSnPi = 3.14159265358979323846;
+// How long the end of a noise loop takes to fade into its start.
+constexpr double kSnLoopFadeSeconds = 0.25;
 
 using Samples = std::vector<double>;  // -1..1
 
@@ -42,7 +47,8 @@
 uint32_t SnFrames(double seconds) { return uint32_t(seconds * kSnRate); }
 
 // Attack and release ramps of `ms` milliseconds, so a sound starts and ends
-// without a click.
+// without a click.  Not for a loop, where the two ramps would meet at the join
+// and be heard as a gap; SnCloseLoop is for those.
 void SnRamp(Samples& s, double ms) {
     // Capping at half the length keeps the two ramps from overlapping in a very short sound. At 5
     // ms the ramp is 110 frames; an empty sound gives 0 and skips the loop, so nothing is divided
@@ -53,6 +59,49 @@
         s[i] *= g;
         s[s.size() - 1 - i] *= g;
     }
+}
+
+// Makes a loop of `frames` frames from a longer sound: the surplus beyond them
+// fades out over the first frames while those fade in.  The surplus may be as
+// long as the loop itself, but no longer.
+void SnCloseLoop(Samples& s, size_t frames) {
+    const size_t surplus = s.size() - frames;
+    for (size_t i = 0; i < surplus; ++i) {
+        const double turn = kSnPi / 2 * double(i) / double(surplus);
+        // At frame 0 only the surplus counts, so the loop's first frame is the one that followed
+        // its last. The squares of the two weights sum to 1, which holds the level of unrelated
+        // noise; straight ramps would let it dip to about 0.7 halfway.
+        s[i] = std::sin(turn) * s[i] + std::cos(turn) * s[frames + i];
+    }
+    s.resize(frames);
+}
+
+// Lets the level of a loop rise and fall `swells` times, between 1 - `depth`
+// and 1.  A depth of 0 leaves the sound as it is.
+void SnSwell(Samples& s, int swells, double depth) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double u = double(i) / double(s.size());
+        // Whole waves over the length bring the level at the end back to that at the start.
+        s[i] *= 1 - depth * (0.5 + 0.5 * std::cos(2 * kSnPi * swells * u));
+    }
+}
+
+// Turns a loop so that it starts where two neighbouring frames are closest to
+// zero.  Repeated it sounds the same, and played once it has no click at
+// either end.
+void SnTurnToQuiet(Samples& s) {
+    size_t start = 0;
+    double least = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The frame before the first is the last, as in any loop.
+        const double before = s[i == 0 ? s.size() - 1 : i - 1];
+        const double level = std::max(std::abs(before), std::abs(s[i]));
+        if (i == 0 || level < least) {
+            least = level;
+            start = i;
+        }
+    }
+    std::rotate(s.begin(), s.begin() + Samples::difference_type(start), s.end());
 }
 
 // Adds the octave at 0.3 of the fundamental's strength, so the peak can't exceed 1.3 times
@@ -83,17 +132,39 @@
     return s;
 }
 
-// Noise through a one-pole low-pass (`smooth` 0..1, higher is darker).
-Samples SnNoiseBurst(double seconds, double amplitude, double smooth, double decay, uint32_t seed) {
-    Samples s(SnFrames(seconds));
+// Steady noise through a one-pole low-pass (`smooth` 0..1, higher is darker).
+Samples SnDarkNoise(size_t frames, double smooth, uint32_t seed) {
+    Samples s(frames);
     SnNoise noise{seed};
     double low = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (double& v : s) {
         // A weighted mean of the old value and new noise stays within -1..1 while `smooth` is in
-        // 0..1. Higher values also make the burst quieter, not just darker.
+        // 0..1. Higher values also make the noise quieter, not just darker.
         low = smooth * low + (1 - smooth) * noise.Next();
-        s[i] = amplitude * low * std::exp(-decay * double(i) / kSnRate);
-    }
+        v = low;
+    }
+    return s;
+}
+
+// Noise that repeats without a seam, its level swelling `swells` times by
+// `depth` over the length (see SnSwell).
+Samples SnNoiseLoop(double seconds, double amplitude, double smooth, int swells, double depth, uint32_t seed) {
+    const size_t frames = SnFrames(seconds);
+    // A loop shorter than the fade is faded over its whole length.
+    const size_t surplus = std::min<size_t>(frames, SnFrames(kSnLoopFadeSeconds));
+    Samples s = SnDarkNoise(frames + surplus, smooth, seed);
+    SnCloseLoop(s, frames);
+    // Only now has the sound its final length, over which the swells must come out whole.
+    SnSwell(s, swells, depth);
+    for (double& v : s) v *= amplitude;
+    SnTurnToQuiet(s);
+    return s;
+}
+
+// A single burst of noise, dying away at `decay` per second.
+Samples SnNoiseBurst(double seconds, double amplitude, double smooth, double decay, uint32_t seed) {
+    Samples s = SnDarkNoise(SnFrames(seconds), smooth, seed);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = amplitude * s[i] * std::exp(-decay * double(i) / kSnRate);
     SnRamp(s, 5);
     return s;
 }
@@ -214,12 +285,14 @@
     set.Add(fx + "hammer.wav", SnWav(SnNoiseBurst(0.2, 0.9, 0.7, 20, 13)));
     set.Add(fx + "collapse.wav", SnWav(SnNoiseBurst(1.0, 0.9, 0.9, 3, 14)));
     set.Add(fx + "animal.wav", SnWav(SnChirp(0.4, 300, 180, 0.4)));
-    set.Add(ambient + "forest.wav", SnWav(SnNoiseBurst(2.0, 0.25, 0.95, 0, 21)));
-    set.Add(ambient + "water.wav", SnWav(SnNoiseBurst(2.0, 0.3, 0.6, 0, 22)));
+    // The background noises are loops; the bird is a single call.
+    set.Add(ambient + "forest.wav", SnWav(SnNoiseLoop(2.0, 0.25, 0.95, 0, 0, 21)));
+    set.Add(ambient + "water.wav", SnWav(SnNoiseLoop(2.0, 0.3, 0.6, 0, 0, 22)));
     set.Add(ambient + "bird.wav", SnWav(SnChirp(0.25, 2500, 4200, 0.35)));
-    set.Add(ambient + "wind.wav", SnWav(SnNoiseBurst(1.5, 0.3, 0.98, 0.5, 23)));
-    set.Add(ambient + "rain.wav", SnWav(SnNoiseBurst(2.0, 0.35, 0.2, 0, 24)));
-    set.Add(ambient + "town.wav", SnWav(SnNoiseBurst(2.0, 0.3, 0.8, 0.5, 25)));
+    // The wind comes in one gust per pass, the town's murmur in two waves.
+    set.Add(ambient + "wind.wav", SnWav(SnNoiseLoop(1.5, 0.3, 0.98, 1, 0.6, 23)));
+    set.Add(ambient + "rain.wav", SnWav(SnNoiseLoop(2.0, 0.35, 0.2, 0, 0, 24)));
+    set.Add(ambient + "town.wav", SnWav(SnNoiseLoop(2.0, 0.3, 0.8, 2, 0.7, 25)));
     set.Add(speech + "hello.wav", SnWav(SnMelody({220, 247, 196}, 0.2)));
     const Samples theme = SnMelody({262, 330, 392, 330, 294, 349, 440, 349}, 0.35);
     std::vector<uint8_t> mp3 = SnMp3(theme);
